When a value in support.dat is refused, LoadSettings raises an EConvertError whose message quotes the value but does not say where it came from. Several settings share a kind of value, such as the two font sizes, and a key can occur on more than one line, so the user has to search the file. The error from LoadSettings should also name the setting and give its line number in support.dat, counting every line of the file. The existing wording should stay at the front. What gets loaded, and what ReadSupportFile passes to its callers, must not change.

LoadSettings resets Settings and OrganisationName, then reads support.dat through a lambda that compares Key with the known setting names and assigns the parsed Value. The rates go through RateValue, the two font sizes through FontSizeValue, the tie rules through TieBreakValue and the disagreement spread through DisagreementValue. Each of these can raise EConvertError, and nothing in LoadSettings catches it, so the caller gets exactly the message that the parser composed.

That message does not give the key, because every parser receives only Value. LANDSCAPEFONT and PORTRAITFONT both call FontSizeValue, and VETPREFERENCERATE1 and VETPREFERENCERATE2 both call RateValue, so the same bad text under either key of a pair gives the same message. The header describes the message of an EConvertError as what the user is shown, which makes this a gap for the person who has to repair the file.

The key alone is not quite enough. Entries are handled in file order and a later line for the same key overwrites an earlier one, so a file may hold two DISAGREEMENT lines of which only the second is bad. A user who finds the first one sees a sensible value and wonders what the program is complaining about. The line number settles that, and it is also the quickest way to the spot in a text editor.

The line number is known only inside the loop of ReadSupportFile, which at present does not count lines. Its callback takes a key and a value, and Appearance.cpp and SupportForm.cpp pass lambdas of that shape. I therefore leave that signature alone. The reading loop moves into a file-local function, ReadSupportEntries, which hands over a small TSupportEntry holding the key, the value and the line number. ReadSupportFile becomes a thin forwarder that passes on only the key and the value.

One alternative is to give each parser a further argument for the key. The parsers are declared in the header and take just the value, and other code may well call them for input that does not come from support.dat, where a line number means nothing. Keeping them unaware of the file is right: they judge a value, and LoadSettings knows where the value came from.

Another alternative is to keep a counter in LoadSettings and increment it in the existing callback. That would be wrong, because ReadSupportFile calls Entry only for lines that contain "=". Blank lines and headings would be skipped, and the number would drift away from what an editor displays. The count has to be raised for every successful ReadLine, before the test for "=".

In LoadSettings I move the chain of comparisons into a file-local function, ApplyEntry, with the same keys, the same order and the same assignments. The lambda then consists of one call in a try block and a handler for EConvertError. Wrapping the chain in place would work too, but it would push a dozen branches one level deeper and separate the try from its handler by more than twenty lines.

The handler catches only EConvertError and throws a new EConvertError, so code that catches this type keeps working. A read error of the file raises EInOutError from ReadLine, outside the try block, and it passes through untouched. The new message is the old one followed by a parenthesis with the key, the line number and the file name. With the original wording in front, anything that looks for the beginning of the message still finds it.

Take a support.dat whose first line is an ORGANISATIONNAME entry, whose second line is blank and whose third line is "LandscapeFont=abc". Under the present code, FontSizeValue refuses "abc" and its message reaches the caller unchanged, with no hint of the landscape font. Under the new code the same message ends in " (LANDSCAPEFONT, line 3 of support.dat)". The blank second line is counted although it yields no entry.

For the repeated key, suppose line 2 holds "DISAGREEMENT=3" and line 5 holds "DISAGREEMENT=9". The spread must lie between 1 and 4, so the first is accepted and the second is refused, both before and after the change. Today the message says only that the 9 is not a disagreement spread from 1 to 4 points; with the change it also ends in " (DISAGREEMENT, line 5 of support.dat)". Settings.Disagreement is 3 at that point in both versions, because the refused call never reaches its assignment.

The key appears in capitals even when the file spells it differently, since SplitEntry has already upper-cased it. I accept that: the capitals match the names the program compares against, and the line number leads to the spelling in the file. Only recognised keys reach a parser, so the parenthesis can never contain arbitrary text from an unknown key.

The loading behaviour itself stays as it is. The first refused value still ends the reading, the entries before it stay applied, unknown keys are ignored, and a missing file leaves the defaults. I considered going on after a bad value in order to report all of them at once, but then later entries would take effect after a failure, which is a different contract from the one the comment in LoadSettings states. The boolean settings raise nothing either, so they gain no message.

Three comments have to follow the code. The description at the top of the file says that ReadSupportFile feeds the lines to a parser, which will be the work of ReadSupportEntries and ApplyEntry. The remark about unknown keys and the untrimmed organisation name belongs with ApplyEntry once the comparisons are there. The comment in LoadSettings should say that the error continues with its place added. The header stays correct, because the message still names the value.

A test should write a support.dat with a blank line and a line without "=" before a bad font size, and check that the message from LoadSettings contains the key and the right line number. A second case should repeat a key with a good and then a bad value and expect the later line. It is also worth checking that FontSizeValue called directly gives a message without the parenthesis, and that ReadSupportFile still delivers the same pairs in the same order. The existing expectations in SettingsTest.cpp that LoadSettings throws EConvertError should hold as they are, since the type does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and parses support.dat into them. LoadSettings restores the
- * defaults, then ReadSupportFile feeds each "key=value" line, split by SplitEntry, to a parser
- * chosen by the upper-cased key. A value that does not parse raises EConvertError. TieBreakText
+ * defaults, then ReadSupportEntries feeds each "key=value" line, split by SplitEntry, to
+ * ApplyEntry, which chooses a parser by the upper-cased key. A value that does not parse raises
+ * EConvertError, and LoadSettings adds the key and the line number to its message. TieBreakText
  * writes the tie rules back in the form TieBreakValue reads. VeteranPercent and VeteranColumnText
  * read Settings, so they show the defaults until LoadSettings has run.
  */
@@ -48,6 +49,20 @@
         return {};
     }
     return Value.substr(first, Value.find_last_not_of(" \t") - first + 1);
+}
+
+// One "key=value" line of support.dat, split by SplitEntry, and where it stands.
+struct TSupportEntry {
+    std::string Key;
+    std::string Value;
+    std::size_t Line = 0; // the first line of the file is 1; lines without "=" count too
+};
+
+// The parsers see only the value. This adds the setting and the line it came from, after the
+// parser's own words: "... (PORTRAITFONT, line 3 of support.dat)".
+EConvertError WithPlace(const EConvertError& Refusal, const TSupportEntry& Entry) {
+    return EConvertError(std::string(Refusal.what()) + " (" + Entry.Key + ", line " +
+                         std::to_string(Entry.Line) + " of " + SupportFileName + ")");
 }
 
 } // namespace
@@ -76,24 +91,35 @@
     Value = Line.substr(equals + 1);
 }
 
-bool ReadSupportFile(
-    const std::function<void(const std::string& Key, const std::string& Value)>& Entry) {
+namespace {
+
+// The reading behind ReadSupportFile, with the line number of each entry. False when the file
+// cannot be opened.
+bool ReadSupportEntries(const std::function<void(const TSupportEntry& Read)>& Entry) {
     TTextFile file;
     if (!file.Open(SupportFileName)) {
         return false;
     }
     std::string line;
-    std::string key;
-    std::string value;
+    TSupportEntry entry;
     // Entries are passed on in file order, so a later line for the same key overwrites an earlier
-    // one in LoadSettings.
+    // one in LoadSettings. Every line is counted, so the number is the one an editor shows.
     while (file.ReadLine(line)) {
+        ++entry.Line;
         if (line.find('=') != std::string::npos) {
-            SplitEntry(line, key, value);
-            Entry(key, value);
+            SplitEntry(line, entry.Key, entry.Value);
+            Entry(entry);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ReadSupportFile(
+    const std::function<void(const std::string& Key, const std::string& Value)>& Entry) {
+    return ReadSupportEntries(
+        [&Entry](const TSupportEntry& Read) { Entry(Read.Key, Read.Value); });
 }
 
 double RateValue(const std::string& Value) {
@@ -241,37 +267,51 @@
     return std::to_string(VeteranPercent(choice)) + "%";
 }
 
+namespace {
+
+// Puts one entry into Settings or OrganisationName; a refused value changes neither. Unknown keys
+// are ignored, and ORGANISATIONNAME is kept as written, untrimmed.
+void ApplyEntry(const std::string& Key, const std::string& Value) {
+    if (Key == "VETPREFERENCERATE1") {
+        Settings.VeteranRates[1] = RateValue(Value);
+    } else if (Key == "VETPREFERENCERATE2") {
+        Settings.VeteranRates[2] = RateValue(Value);
+    } else if (Key == "SENDREPORTSTOPRINTER") {
+        Settings.SendReportsToPrinter = IsTrue(Value);
+    } else if (Key == "COMPUTEVETONMAXPOINTS") {
+        Settings.ComputeVetOnMaxPoints = IsTrue(Value);
+    } else if (Key == "FILLINBLANKRATTINGS") {
+        Settings.FillInBlankRatings = IsTrue(Value);
+    } else if (Key == "VETPREFONRATEDSCORES") {
+        Settings.VetPrefOnRatedScores = IsTrue(Value);
+    } else if (Key == "HIGHLIGHTON") {
+        Settings.HighlightOn = IsTrue(Value);
+    } else if (Key == "LANDSCAPEFONT") {
+        Settings.LandscapeFont = FontSizeValue(Value);
+    } else if (Key == "PORTRAITFONT") {
+        Settings.PortraitFont = FontSizeValue(Value);
+    } else if (Key == "TIEBREAK") {
+        Settings.TieBreak = TieBreakValue(Value);
+    } else if (Key == "DISAGREEMENT") {
+        Settings.Disagreement = DisagreementValue(Value);
+    } else if (Key == "ORGANISATIONNAME") {
+        OrganisationName = Value;
+    }
+}
+
+} // namespace
+
 void LoadSettings() {
     // The values are reset before reading, so a missing support.dat leaves the defaults. When a
-    // value raises EConvertError, the entries handled before it stay applied. Unknown keys are
-    // ignored, and ORGANISATIONNAME is kept as written, untrimmed.
+    // value raises EConvertError, the entries handled before it stay applied, and the error goes
+    // on to the caller with the key and the line added to its message.
     Settings = TSettings{};
     OrganisationName.clear();
-    ReadSupportFile([](const std::string& Key, const std::string& Value) {
-        if (Key == "VETPREFERENCERATE1") {
-            Settings.VeteranRates[1] = RateValue(Value);
-        } else if (Key == "VETPREFERENCERATE2") {
-            Settings.VeteranRates[2] = RateValue(Value);
-        } else if (Key == "SENDREPORTSTOPRINTER") {
-            Settings.SendReportsToPrinter = IsTrue(Value);
-        } else if (Key == "COMPUTEVETONMAXPOINTS") {
-            Settings.ComputeVetOnMaxPoints = IsTrue(Value);
-        } else if (Key == "FILLINBLANKRATTINGS") {
-            Settings.FillInBlankRatings = IsTrue(Value);
-        } else if (Key == "VETPREFONRATEDSCORES") {
-            Settings.VetPrefOnRatedScores = IsTrue(Value);
-        } else if (Key == "HIGHLIGHTON") {
-            Settings.HighlightOn = IsTrue(Value);
-        } else if (Key == "LANDSCAPEFONT") {
-            Settings.LandscapeFont = FontSizeValue(Value);
-        } else if (Key == "PORTRAITFONT") {
-            Settings.PortraitFont = FontSizeValue(Value);
-        } else if (Key == "TIEBREAK") {
-            Settings.TieBreak = TieBreakValue(Value);
-        } else if (Key == "DISAGREEMENT") {
-            Settings.Disagreement = DisagreementValue(Value);
-        } else if (Key == "ORGANISATIONNAME") {
-            OrganisationName = Value;
+    ReadSupportEntries([](const TSupportEntry& Entry) {
+        try {
+            ApplyEntry(Entry.Key, Entry.Value);
+        } catch (const EConvertError& refusal) {
+            throw WithPlace(refusal, Entry);
         }
     });
 }
